The path status code states the same small rules several times over. The step from a retried stat, fstatat or chmod to "0 or the errno" is written out separately in four functions, in three slightly different shapes. CDir::IsFile, CDir::IsDir and CDir::IsExecutable each repeat the same frame that turns a failed look-up or an exception into false. A later correction to one copy can easily miss the others. Please have each of these rules stated once in this file. This is a pure clean-up: results, error codes, message texts and signatures must stay as they are for callers.

Two patterns are repeated here. The first is the step after a system call made through RetryInterrupted: a result of 0 means success, and anything else means errno has to be read before other code can change it. The second is the body of the type tests, where a look-up sits in a try block and a catch (...) returns false.

The first pattern occurs in four functions and is not written the same way each time. QuietStat uses a conditional expression on the call itself. LookUpAt stores rc and converts it while building the arguments of KindOf. PosixStat and CDir::SetAttributes store rc, return early on 0, and then copy errno into err. All of them are correct, but only QuietStat carries the comment saying why errno must be read at once. Someone adding a statement between the call and the read in one of the other three gets no warning.

I want one function template, ErrOfCall, that takes the callable, runs it through RetryInterrupted and returns 0 or errno. The ordering rule and its comment then live in one place. It has to be a template because each caller passes its own lambda, and RetryInterrupted takes its callable the same way. The retry bound is still the one RetryInterrupted applies, so a call that stays interrupted past that bound still comes back as EINTR.

With that in place, QuietStat and LookUpAt simply use the value. PosixStat and SetAttributes hold it as err, return when it is 0, and otherwise go on to the throw they already have. The throw expressions need no change, because they already refer to a variable called err. In SetAttributes the caller's path still goes into the message, as the comment there promises.

There is one theoretical difference in those two functions. Today they decide on rc, so a call that returned -1 while leaving errno at 0 would throw; under the new form it would count as success. stat and chmod set errno whenever they fail, so that combination does not arise in practice, and QuietStat and LookUpAt already rely on the same guarantee. I accept it rather than return a pair of values just to keep a distinction the system never makes.

The type tests need a little more thought. IsFile and IsDir go through IMPL::LookUpPath and compare a PathKind, while IsExecutable calls QuietStat and looks at st_mode directly. A helper taking the wanted PathKind would cover the first two only and leave the third with its own try block. All three answers really depend on the mode of a successful stat, so the shared frame should take a test of the mode. That is ModePasses: it calls QuietStat, applies the test only when the error is 0, and returns false on an exception.

That route must not create a second opinion on what counts as a file. KindOf currently decides that with S_ISDIR: a directory is kDir and everything else, fifos and devices included, is kFile. I move that decision into KindOfMode, which maps a mode to a PathKind, and let both KindOf and the lambdas in IsFile and IsDir call it. The comment about links and devices moves with it, so LookUpPath and the type tests cannot drift apart.

Dropping LookUpPath from the two tests does not alter their answers. LookUpPath passes the result of QuietStat to KindOf, which returns 0 with kNone for ENOENT and ENOTDIR, and returns any other errno as it is. In the first case the comparison with kFile or kDir fails, and in the second the comparison of the result with 0 fails. Either way the test gives false, which is exactly what a nonzero result from QuietStat gives in ModePasses. LookUpPath itself stays, since the copy, tree, directory object and process code call it and need the errno.

Take a directory whose st_mode is 040755. Today IsDir gets kDir from the look-up and returns true, IsFile returns false, and IsExecutable returns true because 040755 & 0111 is not 0. Under the new form KindOfMode(040755) is kDir, so the first two answers are the same, and the third lambda computes the same mask. For a fifo with mode 010644, IsFile is true and both IsDir and IsExecutable are false, before and after.

For the empty path, QuietStat returns ENOENT before it normalises or queries anything, so all three tests give false now and later. If CDir::NormalizePath throws, for instance because of a path it refuses, the exception leaves QuietStat inside the try block and becomes false, just as it does today. That is why the call to QuietStat has to sit inside the try in ModePasses and not be evaluated by the caller. For a missing path given to SetAttributes, chmod returns -1 with ENOENT; err is ENOENT in both forms and the same exception is thrown.

The second unnamed namespace opens immediately after the first one closes, with nothing between them. Since the new helpers belong with QuietStat and KindOf, I join the two into one block. The helpers stay local to the file, so no header changes, and the lambdas take a plain mode_t, which keeps them within the language level the existing code already uses.

Tests that already exercise IsExecutable, GetAttributes and SetAttributes should pass untouched, and I would not alter any of them. If more cover is wanted, the useful cases are a fifo, a link to a folder, a path below a regular file (ENOTDIR) and the empty path, each put to all three type tests. For the throwing functions, a missing path should keep its code and its text. Those cases pin down the shared rules, and they hold both under the present code and after the clean-up.

@@ -34,29 +34,49 @@
     {ENAMETOOLONG, "path is too long"},
     {0, nullptr}};
 
+// The outcome of a system call made through RetryInterrupted: 0, or its errno, which is read
+// right after the call, before anything else can change it.
+template <class Call>
+int ErrOfCall(Call call) {
+  return RetryInterrupted(call) == 0 ? 0 : errno;
+}
+
 // stat of the path with its separators normalised, without a message: 0,
 // or the errno (ENOENT for the empty path, which is not queried).
 int QuietStat(const stringEx& path, struct stat& st) {
   if (path.empty()) return ENOENT;
   const stringEx norm = CDir::NormalizePath(path);
-  // errno is read right after the retried call, before anything else can change it.
-  return RetryInterrupted([&] { return ::stat(norm.c_str(), &st); }) == 0 ? 0 : errno;
+  return ErrOfCall([&] { return ::stat(norm.c_str(), &st); });
 }
 
-}  // namespace
+// The one reading of a mode. Anything that is not a directory counts as a file, fifos and
+// devices included. stat follows links, so a link to a folder is kDir.
+IMPL::PathKind KindOfMode(mode_t mode) {
+  return S_ISDIR(mode) ? IMPL::PathKind::kDir : IMPL::PathKind::kFile;
+}
 
-namespace {
+// The frame of the type tests: true when the path can be looked up and its mode passes the
+// test. Any look-up error, and any exception on the way, gives false.
+template <class Test>
+bool ModePasses(const stringEx& path, Test test) VN_NOTHROW {
+  struct stat st;
+  try {
+    return QuietStat(path, st) == 0 && test(st.st_mode);
+  } catch (...) {
+    return false;
+  }
+}
+
 // The one reading of a look-up: only nothing there is no error.
 int KindOf(int err, const struct stat& st, IMPL::PathKind& kind) {
   kind = IMPL::PathKind::kNone;
   // ENOENT and ENOTDIR mean nothing is there, which gives 0 with kNone. Any other errno, for
   // example EACCES, is returned with the kind left kNone.
   if (err != 0) return err == ENOENT || err == ENOTDIR ? 0 : err;
-  // Anything that is not a directory counts as a file, fifos and devices included. stat follows
-  // links, so a link to a folder is kDir.
-  kind = S_ISDIR(st.st_mode) ? IMPL::PathKind::kDir : IMPL::PathKind::kFile;
+  kind = KindOfMode(st.st_mode);
   return 0;
 }
+
 }  // namespace
 
 int IMPL::LookUpPath(const stringEx& path, PathKind& kind) {
@@ -67,14 +87,13 @@
 // Looks name up relative to the folder held as dir, following links because the flags are 0.
 int IMPL::LookUpAt(int dir, const char* name, PathKind& kind) {
   struct stat st;
-  const int rc = RetryInterrupted([&] { return ::fstatat(dir, name, &st, 0); });
-  return KindOf(rc == 0 ? 0 : errno, st, kind);
+  const int err = ErrOfCall([&] { return ::fstatat(dir, name, &st, 0); });
+  return KindOf(err, st, kind);
 }
 
 void PosixStat(const char* path, struct stat& st) VN_THROWS(dirExp) {
-  int rc = RetryInterrupted([&] { return ::stat(path, &st); });
-  if (rc == 0) return;
-  int err = errno;
+  const int err = ErrOfCall([&] { return ::stat(path, &st); });
+  if (err == 0) return;
   throw dirExp(CExpMsg("PosixStat", "failed retrive the status of giving path")
                    .Add("path", IMPL::FilesNarrowToSys(stringEx(path)))
                    .AddSysError(err, IMPL::kStatErrs)
@@ -102,9 +121,8 @@
   stringEx norm = NormalizePath(path);
   // Bits above the low 16 of the caller's mode are dropped before chmod.
   const mode_t m = static_cast<mode_t>(mode & 0xFFFFu);
-  int rc = RetryInterrupted([&] { return ::chmod(norm.c_str(), m); });
-  if (rc == 0) return;
-  int err = errno;
+  const int err = ErrOfCall([&] { return ::chmod(norm.c_str(), m); });
+  if (err == 0) return;
   // The message shows the caller's path, not the normalised one.
   throw dirExp(CExpMsg("CDir::SetAttributes", "failed set path attributes")
                    .Add("path", path)
@@ -115,32 +133,16 @@
 
 // A path that cannot be looked up is neither: the type tests never fail.
 bool CDir::IsFile(const stringEx& path) VN_NOTHROW {
-  IMPL::PathKind kind;
-  try {
-    // A lookup error other than nothing-there also gives false, because the errno is not 0.
-    return IMPL::LookUpPath(path, kind) == 0 && kind == IMPL::PathKind::kFile;
-  } catch (...) {
-    return false;
-  }
+  return ModePasses(path, [](mode_t mode) { return KindOfMode(mode) == IMPL::PathKind::kFile; });
 }
 
 bool CDir::IsDir(const stringEx& path) VN_NOTHROW {
-  IMPL::PathKind kind;
-  try {
-    return IMPL::LookUpPath(path, kind) == 0 && kind == IMPL::PathKind::kDir;
-  } catch (...) {
-    return false;
-  }
+  return ModePasses(path, [](mode_t mode) { return KindOfMode(mode) == IMPL::PathKind::kDir; });
 }
 
 bool CDir::IsExecutable(const stringEx& path) VN_NOTHROW {
-  struct stat st;
-  try {
-    // True when any owner, group or other execute bit is set, directories included.
-    return QuietStat(path, st) == 0 && (st.st_mode & 0111) != 0;
-  } catch (...) {
-    return false;
-  }
+  // True when any owner, group or other execute bit is set, directories included.
+  return ModePasses(path, [](mode_t mode) { return (mode & 0111) != 0; });
 }
 
 }  // namespace Vorn
